The concurrency test for the thread-safe policy only proves that a shared object is deleted once. It does not show that the destructor sees what the other holders wrote to the object before they gave up their references, although destructors of shared objects depend on that. Nor does it fix which thread makes the last release. Please have the tests check that the destructor sees the completed writes of each holder when threads compete. Also cover the case where the creator lets go first and another thread's release deletes the object. The existing deletion check must stay.

The concurrent test creates one object, hands a reference to each of four threads, lets them run 5000 rounds of addRef and release, and drops its own reference while they work. After the joins it asserts that deletions is 1. That assertion catches a lost or doubled decrement. It says nothing about the state the object is in when its destructor starts, because no holder writes anything into the object.

That state is the second half of what a thread-safe count has to provide. A holder may modify the object through its reference and then call release. If another thread's release takes the count to zero, the destructor runs there and has to see those modifications. In RefCountedThreadSafePolicy this rests on AtomicInt32, whose decrement is a compare-exchange with memory_order_acq_rel. If somebody weakened it to relaxed, the arithmetic would remain atomic and exactly one caller would still reach zero, so the present assertion would have nothing to object to.

So the object under test needs contents that only the count protects. I add Ledger, a class derived from Probe with the thread-safe policy, which keeps one plain int per holder. Each holder adds only to its own tally, so no two holders write to the same memory location. The destructor sums the tallies and stores the sum in an atomic total owned by the test. If the tallies were atomics they would weaken the point, because a race detector would then have no unsynchronised access to report.

Deriving from Probe seems better than giving Probe the tallies itself. The typed tests use Probe under both policies, and they have no need for per-holder storage or a second constructor argument. Ledger passes deletions on to its base, so the existing count of deletions should keep working as it does now. There is a small gain as well: the delete inside release goes through the policy's virtual destructor, and it now has to reach a class one level further down.

In the existing test each thread adds 1 to its tally in every round, and the test adds 1 to a fifth tally before its own release. With four threads and 5000 rounds the destructor must therefore find 4 * 5000 + 1, which is 20001. Suppose the deleting thread missed the test's own entry and summed 20000. The present check would see deletions equal to 1 and pass, whereas the new check on total fails and names the attempt.

The lambda needs one change that is easy to overlook. It captures everything by reference, and that is harmless as long as it does not use t. Once it uses t as the index of its tally, a reference would follow the loop variable while the loop advances, and would dangle after the loop ends. Two threads could then share a tally, or a thread could index past the end. Capturing t by value gives each thread its own fixed index.

The existing test also leaves the place of the last release to the scheduler. The test drops its reference immediately after setting go, so a worker is probably last in most attempts, but nothing guarantees it. I want one case in which the order is certain. The creator adds 10 and releases, the test checks that deletions is still 0, and only then may the second thread add 20 and release. After the join, deletions must be 1 and total must be 30.

The flag that enforces this order could hide the very thing I want to test. With the default sequentially consistent store and load, dropped itself would make the creator's entry visible to the other thread, and the ordering of the count would no longer matter. I therefore use memory_order_relaxed for both accesses to dropped. The flag still determines which release comes second, but the only synchronisation that carries the value 10 to the destructor is the pair of decrements on the count.

I should be clear about how much these checks can reveal. On x86 an atomic read-modify-write instruction is a full barrier, so a wrongly relaxed decrement would probably still yield 20001 and 30 in an ordinary run. On a weakly ordered processor the sum could come out wrong, and a thread sanitizer can report the unsynchronised access to a tally on any machine. The checks are deterministic for the correct count, so they cannot become flaky while the acquire and release ordering is in place.

Lifetimes remain simple. Each thread still owns a reference that was taken before it started, so every addition to a tally happens while the object is alive. The test makes its own addition before it gives up its reference. The atomics deletions and total are locals declared before the object and read after the joins, so they outlive the destructor whichever thread runs it. Reading total only after the joins also means that no release is still in progress at that point.

The assertion on deletions stays in place and comes before the one on total, so a missing or doubled delete is still reported as such and not as a strange sum. The opening comment of the file describes the thread-safe check only as deleting once, so I extend it to mention the holders' writes. Nothing in the policies or in AtomicInt32 has to change, because the ordering they use already satisfies both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the release which takes the count to zero deletes the object, under both counting
- * policies, and that the thread-safe one does so once when threads compete. A new object carries
- * no reference yet: its creator must call addRef before the first release.
+ * policies, and that the thread-safe one does so once when threads compete, with the writes of
+ * all holders visible to the destructor. A new object carries no reference yet: its creator must
+ * call addRef before the first release.
  */
 #include "zu/vor/RefCounted.h"
 
@@ -38,6 +39,28 @@
     std::atomic<int>& deletions_;
 };
 
+// A probe in which each holder keeps a tally of its own; the destructor adds the tallies up. They
+// are plain ints, so only the ordering of the releases makes them visible to the destructor.
+class Ledger : public Probe<RefCountedThreadSafePolicy> {
+public:
+    // Both counters are held by reference and must outlive the ledger.
+    Ledger(std::atomic<int>& deletions, std::atomic<int>& total, int holders)
+        : Probe<RefCountedThreadSafePolicy>(deletions), total_(total), tallies_(holders) {}
+    ~Ledger() override {
+        int sum = 0;
+        for (int tally : tallies_) {
+            sum += tally;
+        }
+        total_.store(sum);
+    }
+    // Call it only while holding a reference, and with an index that no other holder uses.
+    void add(int holder, int amount) { tallies_[holder] += amount; }
+
+private:
+    std::atomic<int>& total_;
+    std::vector<int> tallies_;
+};
+
 template <typename Policy>
 class RefCounted : public ::testing::Test {};
 using Policies = ::testing::Types<RefCountedThreadUnsafePolicy, RefCountedThreadSafePolicy>;
@@ -67,19 +90,21 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::atomic<int> deletions{0};
         std::atomic<bool> go{false};
-        IProbe* shared = new Probe<RefCountedThreadSafePolicy>(deletions);
+        std::atomic<int> total{0};
+        Ledger* shared = new Ledger(deletions, total, k_Threads + 1);
         shared->addRef(); // the test's own reference
         std::vector<std::thread> threads;
         for (int t = 0; t < k_Threads; ++t) {
             // Taken before the thread starts, so the object cannot die before the thread's first
             // addRef, even if the others have already finished.
             shared->addRef(); // handed to the thread, which gives it up last
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 // Holds the threads back until all are created, so that their rounds overlap.
                 while (!go.load()) {
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < k_Rounds; ++i) {
+                    shared->add(t, 1);
                     shared->addRef();
                     shared->addRef();
                     shared->release();
@@ -89,6 +114,7 @@
             });
         }
         go.store(true);
+        shared->add(k_Threads, 1); // the test's own tally comes after those of the threads
         // Dropped while the threads are at work, so the last of the five outstanding references
         // may go on any thread.
         shared->release();
@@ -97,7 +123,33 @@
         }
         // The joins come first: only then has every release happened and the count is final.
         ASSERT_EQ(1, deletions.load()) << "attempt " << attempt;
+        ASSERT_EQ(k_Threads * k_Rounds + 1, total.load()) << "attempt " << attempt;
     }
 }
 
+TEST(RefCountedThreadSafe, LastReleaseOnAnotherThreadSeesTheCreatorsWrites) {
+    std::atomic<int> deletions{0};
+    std::atomic<int> total{0};
+    // Accessed with relaxed ordering on purpose: it puts the creator's release first, but leaves
+    // it to the count to make the creator's tally visible to the deleting thread.
+    std::atomic<bool> dropped{false};
+    Ledger* shared = new Ledger(deletions, total, 2);
+    shared->addRef(); // the test's own reference
+    shared->addRef(); // handed to the thread
+    std::thread last([&] {
+        while (!dropped.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+        shared->add(1, 20);
+        shared->release();
+    });
+    shared->add(0, 10);
+    shared->release();
+    EXPECT_EQ(0, deletions.load());
+    dropped.store(true, std::memory_order_relaxed);
+    last.join();
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(30, total.load());
+}
+
 } // namespace
